The tests of rd_cost_8x8_four_vectors place the block at a single luma position, (24, 16), and every call runs on a freshly built context. The encoder probably costs many blocks one after another in the same context. A cost that depends on state left by an earlier block would therefore go unnoticed.

Let the test rig stand at other blocks with other quantiser entries. Check equal-vector costs there too, and check that blocks costed in sequence match a fresh context. Also check that block_cost, which the header says is left alone, keeps its value. Existing cases must stay.

The constructor of four_vector_rig ends by writing one fixed block into the search context. block_origin2 becomes 4 * 24 and 4 * 16, and the two chroma sources point at column 12 of rows 10 and 40 of source. rd_plane_entries[1] points at the rig's quant member. A test that wants another block has to repeat those assignments itself, and it has to know how the rows of source are divided between the two planes.

The consequence shows in FourEqualVectorsCostOnePrediction. It varies the vector and the reference slot, but it builds a new four_vector_rig inside the innermost loop and leaves it where the constructor put it. EachQuarterReadsItsOwnReference makes a single call. So none of these checks sees a second block costed in a context that has already costed one. The cell quantiser fields and ref8 live in that context, so this is exactly where stale state would hide.

I want the rig to be movable, so I give it a move_to that takes a luma position and a quantiser value, grouped in a small struct called block_place. The constructor then calls move_to with (24, 16) and 40. The alternative is constructor parameters, but they would only produce fresh contexts at other places and could not express a sequence of blocks in one context. A method covers both uses.

The source pointers have to move with the block, otherwise the rig would describe a block whose source lies somewhere else. The present numbers already suggest the rule: row 10 is 2 + 16 / 2, row 40 is 32 + 16 / 2, and column 12 is 24 / 2. So the Cr source starts at row 2 and the Cb source at row 32, with the block at half its luma position in each. For (24, 16) the formula gives the same pointers and the same origin, 96 and 64, as the fixed assignments do.

Take the block at (40, 8) with quantiser entry 120. Today it cannot be requested from the rig: whatever a test intends, the origin is 96, 64 and the sources are at rows 10 and 40, column 12. With move_to the origin becomes 160, 32, the Cr source lies at row 6 and column 20, the Cb source at row 36 and column 20, and quant holds 120. Since rd_plane_entries[1] points at the member itself, writing quant is enough to change the quantiser, and the pointer needs no update.

For the equal-vector test I pair each vector with a place instead of adding another loop level. The five present vectors keep (24, 16) and 40, so no existing combination is lost, and four new rows cover (40, 8) with 120 and (8, 24) with 24. Crossing every vector with every place would add runs without testing a new rule, and the whole body would need another level of indentation. The failure message gains the block position, because the vector and slot no longer identify a case.

The new places have to keep the predicted block inside the 64x48 picture, so that the tests do not start to depend on how far a reference border reaches. The most extreme vector, (-16, -20), moves the block four samples left and five up. From (40, 8) that lands at luma (36, 3), which is still inside. From (8, 24), the vector (5, -3) gives quarter-sample position (37, 93), that is luma sample (9, 23), and (12, 9) moves further inward. The cell window itself reads two samples around the cell, as it does for every block.

The sequence test keeps one rig across four rows and builds a fresh one for each row as the reference. Both are moved to the same place and get the same vectors and slots, so their costs must be equal whatever the walked context held before. The last row repeats the first, which catches a result that depends on the order of blocks. I also compare ref8 with the bottom-right quarter's prediction from the walked rig's own pool. The two rigs own separate memory, so comparing their pointers with each other would be meaningless.

Comparing with a fresh context alone does not prove that the cost is right, because both calls run the same function. That is why the equal-vector rows at the new places matter: they compare the function with set_cell_quant, load_cell_residual and cell_rd_cost applied directly. The window assembled by hand from four references stays at (24, 16), where it already checks how the quarters are put together.

Finally, the header documents that the function leaves block_cost alone, while the current assertions check only the returned cost and ref8. Storing 4321 there before the call in EachQuarterReadsItsOwnReference and expecting it afterwards pins that down. A nonzero value is needed, because a zero could not be told apart from a function that clears the field.

@@ -188,11 +188,22 @@
     c.block_scale = 256;
     c.quant_scaling = 64;
     c.rd_plane_entries[1] = &quant;
-    // The 8x8 block at luma (24, 16): chroma cell at (12, 8).
-    c.block_origin2[0] = 4 * 24;
-    c.block_origin2[1] = 4 * 16;
-    c.block_source8[plane_cr] = source.data() + 10 * pitch + 12;
-    c.block_source8[plane_cb] = source.data() + 40 * pitch + 12;
+    move_to({24, 16, 40});
+  }
+  // An 8x8 block by its luma position, with the value of its quantiser entry.
+  struct block_place {
+    int32_t bx, by;
+    uint16_t quant;
+  };
+  // Points the block search at a block. Its chroma cell lies at half the luma
+  // position; the Cr source starts at row 2 of `source`, the Cb one at row 32.
+  void move_to(const block_place& at) {
+    block_search_context& c = ctx->block_search;
+    quant = at.quant;
+    c.block_origin2[0] = 4 * at.bx;
+    c.block_origin2[1] = 4 * at.by;
+    c.block_source8[plane_cr] = source.data() + (2 + at.by / 2) * pitch + at.bx / 2;
+    c.block_source8[plane_cb] = source.data() + (32 + at.by / 2) * pitch + at.bx / 2;
   }
   // The prediction of chroma plane p (0, 1) for vector v from slot s: the
   // phase plane and offset of the block position plus v.
@@ -205,10 +216,19 @@
 };
 
 TEST(RdCost8x8FourVectors, FourEqualVectorsCostOnePrediction) {
-  const vec16 vectors[] = {{0, 0}, {5, -3}, {-7, 6}, {12, 9}, {-16, -20}};
-  for (const vec16& v : vectors)
+  struct row {
+    vec16 v;
+    four_vector_rig::block_place at;
+  };
+  const row rows[] = {
+      {{0, 0}, {24, 16, 40}},     {{5, -3}, {24, 16, 40}},    {{-7, 6}, {24, 16, 40}},
+      {{12, 9}, {24, 16, 40}},    {{-16, -20}, {24, 16, 40}}, {{0, 0}, {40, 8, 120}},
+      {{-16, -20}, {40, 8, 120}}, {{5, -3}, {8, 24, 24}},     {{12, 9}, {8, 24, 24}},
+  };
+  for (const auto& [v, at] : rows)
     for (int s : {0, 2}) {
       four_vector_rig g;
+      g.move_to(at);
       block_search_context& c = g.ctx->block_search;
       const vec16* four[4] = {&v, &v, &v, &v};
       const int32_t refs[4] = {s, s, s, s};
@@ -220,7 +240,8 @@
         load_cell_residual(&model, c.block_source8[plane_cr + p], g.prediction(p, v, s), g.pitch);
         want += cell_rd_cost(&model);
       }
-      SCOPED_TRACE(testing::Message() << v.x << ", " << v.y << " slot " << s);
+      SCOPED_TRACE(testing::Message() << v.x << ", " << v.y << " slot " << s << " block " << at.bx
+                                      << ", " << at.by);
       EXPECT_EQ(got, want);
       EXPECT_NE(got, 0u);
       EXPECT_EQ(c.ref8[plane_cr], g.prediction(0, v, s));
@@ -234,6 +255,7 @@
   const vec16 v[4] = {{0, 0}, {5, -3}, {-7, 6}, {12, 9}};
   const vec16* four[4] = {&v[0], &v[1], &v[2], &v[3]};
   const int32_t refs[4] = {3, 1, 0, 2};
+  c.block_cost = 4321;  // a kernel's earlier result, to be left alone
   const uint32_t got = rd_cost_8x8_four_vectors(g.ctx.get(), four, refs);
   // One prediction window assembled by hand: rows -2..1 from the top
   // quarters, 2..5 from the bottom ones; columns -2..1 from the left, 2..5
@@ -255,6 +277,36 @@
   EXPECT_EQ(got, want);
   EXPECT_EQ(c.ref8[plane_cr], g.prediction(0, v[3], 2));
   EXPECT_EQ(c.ref8[plane_cb], g.prediction(1, v[3], 2));
+  EXPECT_EQ(c.block_cost, 4321u);
+}
+
+// Blocks costed one after another in one context: what an earlier block left
+// there does not reach a later one.
+TEST(RdCost8x8FourVectors, EarlierBlocksLeaveTheCostAlone) {
+  struct row {
+    four_vector_rig::block_place at;
+    int32_t refs[4];
+  };
+  const row rows[] = {
+      {{24, 16, 40}, {3, 1, 0, 2}},
+      {{40, 8, 120}, {0, 2, 2, 1}},
+      {{8, 24, 24}, {1, 0, 3, 3}},
+      {{24, 16, 40}, {3, 1, 0, 2}},  // the first block again
+  };
+  const vec16 v[4] = {{0, 0}, {5, -3}, {-7, 6}, {12, 9}};
+  const vec16* four[4] = {&v[0], &v[1], &v[2], &v[3]};
+  four_vector_rig walked;
+  const block_search_context& c = walked.ctx->block_search;
+  for (const row& t : rows) {
+    four_vector_rig fresh;
+    fresh.move_to(t.at);
+    walked.move_to(t.at);
+    const uint32_t got = rd_cost_8x8_four_vectors(walked.ctx.get(), four, t.refs);
+    SCOPED_TRACE(testing::Message() << "block " << t.at.bx << ", " << t.at.by);
+    EXPECT_EQ(got, rd_cost_8x8_four_vectors(fresh.ctx.get(), four, t.refs));
+    EXPECT_EQ(c.ref8[plane_cr], walked.prediction(0, v[3], t.refs[3]));
+    EXPECT_EQ(c.ref8[plane_cb], walked.prediction(1, v[3], t.refs[3]));
+  }
 }
 
 }  // namespace
